The vector math tests leave part of the interface unchecked. No case calls `Transposed`, `VectorSubtract`, `VectorScale`, `VectorNormalize` or `QuaternionSetIdentity`, so swapped operands, a wrong divisor or a misplaced matrix element there would go unnoticed. Please cover these five operations with values worked out by hand. Include in-place use for subtraction, scaling and normalising, and the zero vector for normalising. The transpose should also be tied to its documented meaning: the same rotation applied to column vectors instead of row vectors. The existing checks stay as they are, and the library itself does not change.

The header for this module declares more than the tests exercise. `VectorSubtract`, `VectorScale`, `VectorNormalize`, `QuaternionSetIdentity` and `Transposed` have no case that calls them. Some of them may be reached indirectly, because the orientation functions probably normalise axes internally, but I would have to check that in the implementation. Even if it is so, a failure there would point at an orientation test and not at the small function that broke.

These are short functions, yet each has a plausible way of being wrong. A subtraction can have its operands swapped, a normalisation can divide by the squared length or by zero, and a transpose can copy an element to the wrong place. The inputs therefore matter more than the number of cases. I want values for which each of those mistakes changes the result.

For subtraction I take (1, 5, 9) minus (4, 3, 2). The correct result is (-3, 2, 7), while swapped operands give (3, -2, -7), so all three components tell the two orders apart. Today neither result is checked, so a swapped `VectorSubtract` gets past the vector test. With the new check it fails at once. The inputs are small integers that a float holds exactly, so I can demand a tolerance of 0.

Scaling gets a negative factor and the factor `kOne`. Multiplying (1, -2, 3) by -2 gives (-2, 4, -6), which shows that the sign of the factor reaches each component. Multiplying the same vector by `kOne` has to return it unchanged, which also pins the value of that constant in a natural way.

The existing vector test already says that the output may be one of the inputs, and it demonstrates this for `VectorCross`. The same promise is worth holding for the operations I add. For subtraction there are two ways to alias, because the output can be the left or the right operand. I start from (5, 7, 9), subtract (1, 2, 3) in place to get (4, 5, 6), and then subtract that from (10, 10, 10) into itself to get (6, 5, 4). Doubling the result in place gives (12, 10, 8).

The header documents that these operations return their output parameter. Comparing components through the helpers does not prove that, since a reference to some other object with equal contents would pass too. I therefore compare addresses once each for scaling, normalising and setting the identity. That is a cheap check of a promise that nested calls depend on.

Normalising needs a length that is not 1 and whose square differs clearly from it. The vector (2, 3, 6) has length 7, so the expected result is (2/7, 3/7, 6/7), about (0.286, 0.429, 0.857). An implementation that divided by the squared length, 49, would give about (0.041, 0.061, 0.122) and fail. I add (0, -0.25, 0) so that a vector shorter than 1 has to grow, and (0, 0, 1) so that a vector which is already a unit vector stays put. These results can be rounded, so here I use the default tolerance `kTol`.

The zero vector is the one special case that the header names for normalising: it stays zero. I check it with an output that still holds a unit vector from the previous call. A function that returned early without writing would leave (0, 0.6, -0.8) there, and the check would catch it. I repeat the zero case in place, because the input and the output are then the same object. A division by zero would give NaN, and `EXPECT_NEAR` fails on NaN, so no separate finiteness check is needed.

For `QuaternionSetIdentity` the starting value should differ from the identity in every component. I use (0.2, 0.4, 0.6, 0.8), so that any component left unwritten shows up. After the call the result must be exactly (1, 0, 0, 0). I then use it as a rotation: a vector rotated by it keeps its value, and multiplying it with `Yaw(30)` on either side gives `Yaw(30)` back. That states what an identity is for, and not only which four numbers it holds.

The transpose test fills `m.m` with the values 0 to 15, so that every element is distinct. Row 3 then holds 12 to 15, and after `Transposed` those values have to stand in column 3. A copy that did nothing would leave 1 at position 1, where the expected value is 4. Transposing twice has to give the first matrix again, and a default `Matrix4`, which is the identity, has to be its own transpose. I compare all sixteen elements through a small helper that reports the index of a wrong one.

Element positions alone do not show why the function exists. The header describes the result as the same transform for column vectors instead of row vectors, and it says that the three axis functions give the rows of the rotation matrix. The test that compares rotated basis vectors with `axes` is the right place to join these statements, since it already has the rows. From them I can build a matrix and compare two products with the direct result of `QuaternionRotateVector`.

Here I choose (1, -2, 0.5) as the vector, because a basis vector picks out only one row, while this one mixes all three. The row product with the matrix and the column product with its transpose must both match the rotated vector. Because the transpose of a rotation is its inverse, sending the rotated vector through the transpose as a row has to bring back (1, -2, 0.5). If `Transposed` returned its argument unchanged, that last product would apply the same rotation a second time.

The two products need helpers, since the header offers no multiplication of a vector by a matrix. I write them in the test's anonymous namespace, limited to the upper left 3x3 part, because a rotation needs no more. Computing both products with plain sums keeps them independent of the functions under test. An alternative is to compute the column product by calling the row product on a transposed matrix, but that would use `Transposed` to verify itself, so I spell both out.

The comment at the top of the test explains that the vector and quaternion functions write to their first argument. `Transposed` does not follow that pattern, as it returns a new matrix by value, so I add a sentence about it there. No header changes, and each expected value rests on the documented contracts or on simple arithmetic. The new checks should therefore hold with the library as it stands.

@@ -3,7 +3,8 @@
  * orientation faces along its -y axis with +z up, so the identity faces -90 degrees when measured
  * from +x, and a yaw of d degrees faces d - 90. The vector and quaternion functions write to their
  * first argument and also return the result, which is why calls can be nested inside the Expect
- * helpers. The Orient functions change the quaternion in place.
+ * helpers. The Orient functions change the quaternion in place. Transposed, the one matrix
+ * function, takes no output argument and returns a new matrix by value.
  */
 #include "foundation/vector_math.h"
 
@@ -32,6 +33,29 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compares all sixteen elements in storage order. Moving elements about involves no rounding, so
+// the values have to match exactly.
+void ExpectMatrix(const Matrix4& m, const float (&expected)[16]) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.m[i], expected[i]) << "element " << i;
+}
+
+// The product v * m with v as a row vector. Only the upper left 3x3 part takes part, which is all
+// that a rotation needs.
+Vector3 RowTimesMatrix(const Vector3& v, const Matrix4& m) {
+    return Vector3{v.x * m(0, 0) + v.y * m(1, 0) + v.z * m(2, 0),
+                   v.x * m(0, 1) + v.y * m(1, 1) + v.z * m(2, 1),
+                   v.x * m(0, 2) + v.y * m(1, 2) + v.z * m(2, 2)};
+}
+
+// The product m * v with v as a column vector, again with the 3x3 part only. It is written out and
+// not built on Transposed, because the tests use it to check that function.
+Vector3 MatrixTimesColumn(const Matrix4& m, const Vector3& v) {
+    return Vector3{m(0, 0) * v.x + m(0, 1) * v.y + m(0, 2) * v.z,
+                   m(1, 0) * v.x + m(1, 1) * v.y + m(1, 2) * v.z,
+                   m(2, 0) * v.x + m(2, 1) * v.y + m(2, 2) * v.z};
 }
 
 // Yaw of an orientation whose up axis is +z: the angle of its facing axis -y
@@ -67,6 +91,22 @@
     m(1, 3) = 7.0f;
     // Storage is row by row: row 1, column 3 is element 1 * 4 + 3 = 7.
     EXPECT_EQ(m.m[7], 7.0f);
+}
+
+TEST(VectorMath, TransposedSwapsRowsAndColumns) {
+    // Sixteen different values, so an element that lands in the wrong place always shows up.
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = static_cast<float>(i);
+    const Matrix4 t = Transposed(m);
+    // Row 3 of m holds 12 to 15, and these values now stand in column 3.
+    const float swapped[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    ExpectMatrix(t, swapped);
+    // Swapping twice leads back to the start.
+    ExpectMatrix(Transposed(t), m.m);
+    // The identity is symmetric and so its own transpose.
+    const Matrix4 identity{};
+    ExpectMatrix(Transposed(identity), identity.m);
 }
 
 TEST(VectorMath, VectorOperations) {
@@ -84,6 +124,18 @@
     // The function has to read its inputs before it writes. If x were stored first, a.x would
     // already be 0 when z = a.x * 1 - a.y * 0 is computed, giving 0 instead of 1.
     ExpectVec(VectorCross(a, a, Vector3{0, 1, 0}), 0, 0, 1, 0);
+
+    // Swapped operands would give (3, -2, -7).
+    ExpectVec(VectorSubtract(out, {1, 5, 9}, {4, 3, 2}), -3, 2, 7, 0);
+    ExpectVec(VectorScale(out, {1, -2, 3}, -2.0f), -2, 4, -6, 0);
+    ExpectVec(VectorScale(out, {1, -2, 3}, kOne), 1, -2, 3, 0);
+    // The output as the left operand, then as the right one, then as the vector to scale.
+    Vector3 b{5, 7, 9};
+    ExpectVec(VectorSubtract(b, b, {1, 2, 3}), 4, 5, 6, 0);
+    ExpectVec(VectorSubtract(b, {10, 10, 10}, b), 6, 5, 4, 0);
+    // What comes back is the output argument itself and not a copy of it.
+    EXPECT_EQ(&VectorScale(b, b, 2.0f), &b);
+    ExpectVec(b, 12, 10, 8, 0);
 }
 
 TEST(VectorMath, ClampUnit) {
@@ -95,6 +147,29 @@
                  {0.5f, 0.5f},   {1.0f, 1.0f},   {1.0001f, 1.0f}};
     for (const Case& c : cases)
         EXPECT_EQ(ClampUnit(c.in), c.out) << c.in;
+}
+
+TEST(VectorMath, NormalizeDividesByTheLength) {
+    // The first vector has length 7, far enough from 49 that dividing by the squared length would
+    // fail. The second is shorter than 1 and has to grow, and the last is a unit vector already.
+    struct Case {
+        Vector3 in, out;
+    } cases[] = {{{2, 3, 6}, {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}},
+                 {{0, -0.25f, 0}, {0, -1, 0}},
+                 {{0, 0, 1}, {0, 0, 1}}};
+    for (const Case& c : cases) {
+        Vector3 out;
+        VectorNormalize(out, c.in);
+        ExpectVec(out, c.out.x, c.out.y, c.out.z);
+        EXPECT_NEAR(VectorLength(out), 1.0f, kTol);
+    }
+    Vector3 v{0, 3, -4};
+    EXPECT_EQ(&VectorNormalize(v, v), &v);
+    ExpectVec(v, 0, 0.6f, -0.8f);
+    // A zero vector stays zero and gives no NaNs. The output still holds the unit vector from
+    // above, so a call that wrote nothing would be noticed.
+    ExpectVec(VectorNormalize(v, kZeroVector), 0, 0, 0, 0);
+    ExpectVec(VectorNormalize(v, v), 0, 0, 0, 0);
 }
 
 TEST(VectorMath, MultiplyPutsTheSecondOnTheLeft) {
@@ -110,6 +185,22 @@
     Vector3 up;
     ExpectVec(QuaternionRotateVector(up, q, {0, 0, 1}), 1, 0, 0);
     ExpectVec(QuaternionAxisZ(up, q), 1, 0, 0);
+}
+
+TEST(VectorMath, SetIdentityGivesTheRotationThatChangesNothing) {
+    // Every component starts out different from the identity, so one left unwritten shows up.
+    Quaternion q{0.2f, 0.4f, 0.6f, 0.8f};
+    EXPECT_EQ(&QuaternionSetIdentity(q), &q);
+    ExpectQuat(q, 1, 0, 0, 0, 0);
+    Vector3 v;
+    ExpectVec(QuaternionRotateVector(v, q, {1, -2, 3}), 1, -2, 3);
+    // As the first rotation and as the second, it leaves the other one as it was.
+    const Quaternion turn = Yaw(30);
+    QuaternionMultiply(q, turn);
+    ExpectQuat(q, turn.w, turn.x, turn.y, turn.z);
+    Quaternion identity = turn;
+    QuaternionMultiply(q, QuaternionSetIdentity(identity));
+    ExpectQuat(q, turn.w, turn.x, turn.y, turn.z);
 }
 
 TEST(VectorMath, InverseMultiplyGivesTheRotationBetween) {
@@ -173,6 +264,26 @@
         QuaternionRotateVector(r, q, basis[i]);
         ExpectVec(r, axes[i].x, axes[i].y, axes[i].z);
     }
+
+    // The axes are the rows of the rotation matrix for row vectors. A vector with three different
+    // parts mixes all of them, where a basis vector picks out just one.
+    Matrix4 world;
+    for (int row = 0; row < 3; ++row) {
+        world(row, 0) = axes[row].x;
+        world(row, 1) = axes[row].y;
+        world(row, 2) = axes[row].z;
+    }
+    const Vector3 v{1, -2, 0.5f};
+    Vector3 rotated;
+    QuaternionRotateVector(rotated, q, v);
+    const Vector3 asRow = RowTimesMatrix(v, world);
+    ExpectVec(asRow, rotated.x, rotated.y, rotated.z);
+    // The transposed matrix does the same to a column vector.
+    const Vector3 asColumn = MatrixTimesColumn(Transposed(world), v);
+    ExpectVec(asColumn, rotated.x, rotated.y, rotated.z);
+    // Applied to a row vector it is the inverse rotation and leads back to v.
+    const Vector3 back = RowTimesMatrix(rotated, Transposed(world));
+    ExpectVec(back, v.x, v.y, v.z);
 }
 
 TEST(Orientation, TurnToDirection) {
